In setWake, a source panel's influence on nearby wake points is integrated in closed form for a fixed count of neighbours, whatever the panel lengths. On strongly graded wakes a long panel can be closer than its own length to points outside that count. Treat those points as near too, so such wakes stay accurate.

Today nearFirst and nearLast decide by index alone which wake points see panel k in closed form: points k - 2 to k + 4, clipped to 1 and K. Other points get the panel through the circle-plane quadrature. wakeQuadrature sizes its pieces by their distance from the circle, with three Gauss points a piece, and takes no account of how near a wake point lies. The index window is therefore safe only while neighbouring panels have similar lengths. If a long panel follows several short ones, points just outside the window lie within a fraction of its length, and 1/(z - z_q) varies too fast for those Gauss points.

Take panel 10 of length L in a 20-panel wake whose lengths triple from panel to panel. nearFirst(10) gives 8, so point 7 goes to the quadrature although it lies only L/3 + L/9 + L/27, about 0.48 L, ahead of the panel. If the panel is a single, nearly straight piece, three Gauss points give 1.1233 for the integral of the reciprocal distance, where the exact value is ln(40/13) = 1.1239. With the new rule nearFirst(10) walks back to 1, because all the earlier lengths together add up to less than L/2. With equal panels, point 7 is 3 L away and the window stays at 8 to 14.

I keep the index window as a minimum and extend it outwards while the next point is less than kNearLengths panel lengths away along the line. Raising kNearBefore and kNearAfter would move every wake onto a wider window and still fail at a stronger grading. Refining the quadrature would add points to every surface and wake sum. Arc length grows steadily along the line, so each walk can stop at the first point that is far enough, and the near points remain one contiguous range, which the j0 and j1 arithmetic needs. On a sharply curved wake the straight distance can be shorter than the arc distance, and this rule does not look for that.

A distance of exactly one length still counts as far, and the walks stop at points 1 and K, so arc is read only within 0 to K. Wake velocities shift slightly on strongly graded lines, which is the intent; where no further point is that close, the window is the same as before. A test should compare wake velocities on a line with tripling panels against the same line with its long panels subdivided and their flux shared out by length, and check that an evenly spaced line gives unchanged values.

@@ -14,7 +14,8 @@
 using constants::kPi;
 using constants::kTwoPi;
 constexpr double kSeriesTolerance = 1e-13;      // size of the last harmonic kept off the circle
-constexpr int kNearBefore = 4, kNearAfter = 3;  // panels about a wake point taken in closed form
+constexpr int kNearBefore = 4, kNearAfter = 3;  // panels about a wake point always in closed form
+constexpr double kNearLengths = 1.0;            // and any closer to it than this many of its own lengths
 
 Complex reciprocal(Complex d) { return std::conj(d) / std::norm(d); }
 }  // namespace
@@ -84,9 +85,21 @@
   // plane instead (the principal value for the two that meet there): for
   // them 1/(z - z_q) is replaced by the physical source less the map's
   // remainder (see SectionMap::sourceRemainder).
-  // Point j counts panels j - kNearBefore .. j + kNearAfter - 1 as near.
-  auto nearFirst = [&](int k) { return static_cast<std::size_t>(std::max(1, k - kNearAfter + 1)); };
-  auto nearLast = [&](int k) { return static_cast<std::size_t>(std::min(K, k + kNearBefore)); };
+  // Point j counts panels j - kNearBefore .. j + kNearAfter - 1 as near, and
+  // on a strongly graded line also the longer ones beyond them that lie
+  // within kNearLengths of their own length, measured along the line.
+  auto nearFirst = [&](int k) {
+    const std::size_t p = static_cast<std::size_t>(k);
+    std::size_t j = static_cast<std::size_t>(std::max(1, k - kNearAfter + 1));
+    while (j > 1 && line.arc[p] - line.arc[j - 1] < kNearLengths * line.length[p]) --j;
+    return j;
+  };
+  auto nearLast = [&](int k) {
+    const std::size_t p = static_cast<std::size_t>(k);
+    std::size_t j = static_cast<std::size_t>(std::min(K, k + kNearBefore));
+    while (j < kk && line.arc[j + 1] - line.arc[p + 1] < kNearLengths * line.length[p]) ++j;
+    return j;
+  };
   std::vector<double> cr(kk * kk, 0.0), ci(kk * kk, 0.0);  // row panel k, column point j - 1
   auto addSource = [&](double* re, double* im, double w, Complex at, std::size_t j0, std::size_t j1) {
     for (std::size_t j = j0; j <= j1; ++j) {
